The click handler for 実行 and RunOffTheUiThread mix two concerns. What the window wants from a run sits among the thread, event loop, finish flag and exception hand-over needed to wait for it. BitBtn1Click also declares a one-off local struct just to reset running_. Please separate the generic waiting from the window's own decisions, so that each can be read and checked alone, and drop the hand-written flag reset. This is tidying only: stopping on application quit, failure reporting, refusal of a second run and the order of events must stay as they are.

RunOffTheUiThread currently does two jobs in one body. The window's part is small: block input, build the host, call RunBatchParallel, ask the run to stop if the application quits, and tidy up after a failure. The rest is machinery for running something on another thread while this thread keeps its event loop turning. That machinery is a QEventLoop, a finished flag, an exception_ptr, a std::thread, a queued completion call, a drain loop and a join. The two are interleaved, so the single line that starts the batch sits inside a try block, inside a lambda, inside a thread constructor.

The machinery is also the delicate part. Every local that the driver thread captures by reference has to outlive it, nothing may throw between starting the thread and joining it, and the join has to wait until the thread has made its last call to this one. None of these rules concerns the batch, yet whoever changes the window's behaviour has to read past all of them. I want them in one function whose comment states the contract.

So I put a file-local template, RunBesideEventLoop, in an unnamed namespace. It takes the work and a callback for the case where the application is told to quit, and it returns the exception the work threw, or null. A private member function would need a declaration in the class, and this function needs nothing from TForm1 anyway. With both varying parts passed in, it does not mention the window, the host or stopRequested_. I use a template rather than std::function because the function has one caller, and both lambdas can be passed straight through.

I considered replacing the exception_ptr and the flag with std::async and a future, or the thread with a QThread and its finished signal. Either would change how completion reaches this thread, and that ordering is what the existing comments protect. Moving the sequence unchanged gives the readability without having to prove the ordering again. The queued call stays the thread's last action, the flag is still written only on the window's thread, and failure is still read only after the join.

The quit case deserves care. loop.exec() can return while finished is still false, because the application is quitting. Today the while loop then sets stopRequested_ to true on each turn and processes events until the completion call arrives. In the new version the same loop calls onQuit on each turn, and the lambda passed for it sets stopRequested_. The callback can therefore run more than once, so the contract says so. Repeating the assignment is harmless, and continuing to process events matters because the host's waiting calls need this thread to answer them.

Take a run in which RunBatchParallel throws std::bad_alloc. Under the present lines the driver's catch stores it in failure, the queued lambda sets finished to true and quits the loop, the while loop is skipped, and after the join the failure branch is entered. Under the new lines the same steps happen inside RunBesideEventLoop, which returns the stored pointer, and the caller's if (failure) sees that same exception. For a run that ends normally, failure is null in both versions and the branch is skipped. EffectiveJobs is still evaluated inside the work, so an exception from it would take the same route.

One lifetime does change. The QEventLoop and the finished flag are now destroyed when the helper returns, before the failure branch runs, whereas today they live until the whole function ends. That is safe because the helper returns only after the completion call has been delivered and the thread joined, so nothing can still refer to them. The input block and the host stay in RunOffTheUiThread, so they still cover the failure handling. If std::thread itself cannot start, its exception leaves the helper and then RunOffTheUiThread, just as it leaves the function now.

BitBtn1Click has a smaller case of the same clutter. It sets running_ to true, then declares a struct TRunning whose only purpose is a destructor that sets it back to false. Qt already provides this as QScopedValueRollback, which assigns the new value on construction and restores the old one on destruction. The one difference is that it restores the previous value rather than a fixed false. The handler returns at once when running_ is already true, so the value saved is always false.

For example, with running_ false, a click makes it true for the whole run and false afterwards in both versions, including when ReadSettings throws. A second BitBtn1Click made during the run finds running_ true and returns before any rollback object exists, so it cannot clear the flag early. The window's tests already make such a nested call, and that is the case most worth keeping.

No new test is strictly needed, since no result is meant to differ. The behaviour worth pinning down is that the flag is false again after a run, that a nested click does nothing, and that quitting the application mid-run still ends with the thread joined. The only new dependency is the QScopedValueRollback header from Qt, which the file already uses throughout.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <exception>
 #include <thread>
 
@@ -23,32 +24,20 @@
 
 namespace corvane {
 
-void TForm1::BitBtn1Click() {
-    if (running_) return;
-    // The run disables 実行, and Qt would hand its focus on to 終了: the key
-    // that closes the run's last box and one more would end the program and
-    // lose the list. The file list cannot end anything.
-    FileListBox1->setFocus(Qt::OtherFocusReason);
-    // The runner owns the run's clean-up (progress window, cursor, selection
-    // update); the window only knows that a run is under way.
-    running_ = true;
-    stopRequested_ = false;
-    struct TRunning {
-        bool& flag;
-        ~TRunning() { flag = false; }
-    } running{running_};
-    RunOffTheUiThread(ReadSettings());
-}
+namespace {
 
-void TForm1::RunOffTheUiThread(const TConversionSettings& settings) {
-    const TRunInputBlock inputBlock(this);
-    TUiThreadHost host(*this, this);
+// Runs `work` on a thread of its own while this thread's event loop turns;
+// returns when the work is over, with what it threw (null: nothing).
+// `onQuit` asks the work to end soon: called on this thread, maybe more than
+// once, when the application is told to quit meanwhile. It must not throw.
+template <class FWork, class FQuit>
+std::exception_ptr RunBesideEventLoop(const FWork& work, const FQuit& onQuit) {
     QEventLoop loop;
     bool finished = false;  // on this thread only
     std::exception_ptr failure;
     std::thread driver([&] {
         try {
-            RunBatchParallel(host, settings, EffectiveJobs(settings));
+            work();
         } catch (...) {
             failure = std::current_exception();
         }
@@ -65,11 +54,35 @@
     // once it has made its last call to this thread.
     loop.exec();
     while (!finished) {
-        // The application was told to quit under the run: end it soon.
-        stopRequested_ = true;
+        onQuit();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     driver.join();
+    return failure;
+}
+
+}  // namespace
+
+void TForm1::BitBtn1Click() {
+    if (running_) return;
+    // The run disables 実行, and Qt would hand its focus on to 終了: the key
+    // that closes the run's last box and one more would end the program and
+    // lose the list. The file list cannot end anything.
+    FileListBox1->setFocus(Qt::OtherFocusReason);
+    // The runner owns the run's clean-up (progress window, cursor, selection
+    // update); the window only knows that a run is under way.
+    const QScopedValueRollback<bool> running(running_, true);
+    stopRequested_ = false;
+    RunOffTheUiThread(ReadSettings());
+}
+
+void TForm1::RunOffTheUiThread(const TConversionSettings& settings) {
+    const TRunInputBlock inputBlock(this);
+    TUiThreadHost host(*this, this);
+    const std::exception_ptr failure = RunBesideEventLoop(
+        [&] { RunBatchParallel(host, settings, EffectiveJobs(settings)); },
+        // The application was told to quit under the run: end it soon.
+        [this] { stopRequested_ = true; });
     if (failure) {
         // The runner reports its own failures; this is one of the run itself
         // (memory, threads): leave the window as after a failed run.
